OnKeyDown handlers cannot react to a number of ordinary keys. The keypad's operator and decimal keys, the main row's plus, equals, minus, comma and period, and Clear, Print, Help, Meta, Menu, Num Lock and Scroll Lock have no key code, so the event does not fire for them. Give these keys the codes Windows uses, with the keypad's operators distinct from the same characters on the main row, so that a handler can act on them or consume them. Keypad digits must keep the codes they have now. Bound handlers will be called for these additional keys.

The gap is in virtualKey. It passes letters and digits through, computes F1 to F24 from kVkF1, and looks the other keys up in kKeyCodes. A key that is not in that table ends at the final return and gives 0. As the comment at the top of the source says, the key events fire only when the key maps to a code or character, so a 0 here means that OnKeyDown does not happen for that key.

The table holds the editing and navigation keys, but it stops at Delete. The keypad's operators, Num Lock, Scroll Lock and the main row's punctuation are missing. The form calls fireKeyDown both for itself, when it previews keys, and for the control, so neither level can react to such a key. A numeric field whose handler wants to treat the keypad's minus specially has no way to do so in OnKeyDown.

Adding rows to kKeyCodes is enough for keys that have one Qt key and one code: Clear 12, Print 44, Help 47, Meta 91, Menu 93, Num Lock 144 and Scroll Lock 145. These are the Windows virtual-key values, which the existing rows already follow. Meta gets the left Windows key's code whichever side is pressed, because Qt::Key_Meta does not say which side it was.

The keypad's operators need more than new rows. Qt reports the keypad's plus and the main row's plus both as Qt::Key_Plus, and only Qt::KeypadModifier in the event's modifiers separates them. Windows gives them different codes, 107 and 187. A table keyed by the Qt key alone cannot express that, so I add a second one, kKeypadCodes, which virtualKey consults only when the modifier is set.

The alternative is a keypad flag in KeyCode. That would make each existing row carry a value that matters for six entries, and the loop would need a rule for rows that apply in both cases. Two tables of the same struct keep the rows short. Because both need the same search, I move the loop into a small template, lookUpCode, which takes either array by reference and returns 0 when the key is not there.

The order of the lookups matters. The keypad check has to come before the search of kKeyCodes, since that table now contains the main row's plus, minus, comma and period as well, and would answer 187 for a keypad plus. The keypad check returns only when it finds a code. Otherwise the key continues through the same steps as any other, which is needed because the modifier also accompanies keys that are not operators.

Keypad digits are the case where I deliberately do not follow Windows, which uses 96 to 105 for them. Today a keypad 7 arrives as Qt::Key_7 and returns 55, and a handler that tests for digits probably relies on the range 48 to 57. The header also describes digits as their character codes. So kKeypadCodes has no digit rows, and the comments say that keypad digits share the main row's codes.

With Num Lock off, the same physical keys arrive as navigation keys with the keypad modifier still set. Home on the keypad is not in kKeypadCodes, so it falls through to kKeyCodes and gives 36, as it does now. The middle key arrives as Qt::Key_Clear, which gives 0 at present and will give 12. Some platforms also set the modifier on ordinary arrow keys, and the fall-through covers those too.

The decimal key needs two rows. Depending on the keyboard's language, Qt reports it as Qt::Key_Comma or Qt::Key_Period, while Windows has the single code 110 for the key. Both rows therefore give kVkDecimal, so a handler need not know which character the key types. Without the modifier, the same two Qt keys give 188 and 190, because on the main row they are separate keys.

For main-row punctuation I stop at plus, equals, minus, comma and period. Windows names their codes after the character, and plus and equals share 187 because they sit on one key on common layouts. The codes of brackets, quotes, semicolon and slash depend on the keyboard layout, so a fixed row would be wrong on many keyboards. QKeyEvent::nativeVirtualKey could supply them on Windows, but on other platforms it holds a different kind of value, so handlers would behave differently there.

Two inputs show the effect. For the keypad's plus, event->key() is Qt::Key_Plus and the modifiers contain Qt::KeypadModifier: the present code matches no range and no row and returns 0, while the new code finds the key in kKeypadCodes and returns 107. For the main row's minus, the present result is also 0. The new code skips the keypad table, finds Qt::Key_Minus in kKeyCodes and returns 189.

The visible consequence is that a bound OnKeyDown runs for more keys than before. A handler that compares the key with specific values is unaffected, but one that acts on any key, or sets the key to 0 by default, will now see these keys as well; that still has to be checked in the forms. A test should pin 107 against 187 for the two plus keys, 110 for both decimal characters, 55 for a keypad 7, 36 for a keypad Home, and 0 for a main-row slash, which stays without a code.

@@ -2,13 +2,15 @@
  * Turns Qt's key events into the values control handlers take and fires them through fireEvent
  * inside runFromQt. The key events fire only when the key maps to a code or character and the
  * handler is bound. The handler gets that value by reference and consumes the key by setting it to
- * 0.
+ * 0. Key codes are the ones Windows uses, except that the keypad's digits share the codes of the
+ * main row's digits.
  */
 #include "ControlEvents.h"
 
 #include "Events.h"
 #include "LayoutLoader.h"
 
+#include <cstddef>
 #include <QKeyEvent>
 
 namespace Kav {
@@ -20,7 +22,18 @@
 constexpr quint16 kVkReturn = 13;
 constexpr quint16 kVkEscape = 27;
 constexpr quint16 kVkSpace = 32;
+// The keypad's operators.
+constexpr quint16 kVkMultiply = 106;
+constexpr quint16 kVkAdd = 107;
+constexpr quint16 kVkSubtract = 109;
+constexpr quint16 kVkDecimal = 110;
+constexpr quint16 kVkDivide = 111;
 constexpr quint16 kVkF1 = 112;
+// The main row's punctuation.
+constexpr quint16 kVkOemPlus = 187;
+constexpr quint16 kVkOemComma = 188;
+constexpr quint16 kVkOemMinus = 189;
+constexpr quint16 kVkOemPeriod = 190;
 
 struct KeyCode
 {
@@ -28,7 +41,8 @@
     quint16 code;
 };
 
-// Keys other than letters, digits and F1 to F24 are looked up here; Backtab gives Tab's code too.
+// Keys other than letters, digits, F1 to F24 and the keypad's operators are looked up here; Backtab
+// gives Tab's code too.
 constexpr KeyCode kKeyCodes[] = {
     {Qt::Key_Backspace, kVkBack}, {Qt::Key_Tab, kVkTab},       {Qt::Key_Backtab, kVkTab},
     {Qt::Key_Return, kVkReturn},  {Qt::Key_Enter, kVkReturn},  {Qt::Key_Shift, 16},
@@ -37,8 +51,33 @@
     {Qt::Key_PageUp, 33},         {Qt::Key_PageDown, 34},      {Qt::Key_End, 35},
     {Qt::Key_Home, 36},           {Qt::Key_Left, 37},          {Qt::Key_Up, 38},
     {Qt::Key_Right, 39},          {Qt::Key_Down, 40},          {Qt::Key_Insert, 45},
-    {Qt::Key_Delete, 46},
+    {Qt::Key_Delete, 46},         {Qt::Key_Clear, 12},         {Qt::Key_Print, 44},
+    {Qt::Key_Help, 47},           {Qt::Key_Meta, 91},          {Qt::Key_Menu, 93},
+    {Qt::Key_NumLock, 144},       {Qt::Key_ScrollLock, 145},
+    // Windows names these codes after the character. The codes of other punctuation depend on the
+    // keyboard layout, so those keys have none here.
+    {Qt::Key_Plus, kVkOemPlus},   {Qt::Key_Equal, kVkOemPlus}, {Qt::Key_Comma, kVkOemComma},
+    {Qt::Key_Minus, kVkOemMinus}, {Qt::Key_Period, kVkOemPeriod},
 };
+
+// The keypad's operators, which share their Qt keys with the main row but not their codes. The
+// decimal key types a comma or a period depending on the keyboard's language; its code is the same.
+constexpr KeyCode kKeypadCodes[] = {
+    {Qt::Key_Asterisk, kVkMultiply}, {Qt::Key_Plus, kVkAdd},
+    {Qt::Key_Minus, kVkSubtract},    {Qt::Key_Comma, kVkDecimal},
+    {Qt::Key_Period, kVkDecimal},    {Qt::Key_Slash, kVkDivide},
+};
+
+// The code `table` gives for a Qt key; 0 when the key is not in it.
+template <std::size_t N>
+quint16 lookUpCode(const KeyCode (&table)[N], int qtKey)
+{
+    for (const KeyCode& entry : table) {
+        if (entry.qtKey == qtKey)
+            return entry.code;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -51,17 +90,20 @@
 quint16 virtualKey(const QKeyEvent* event)
 {
     const int key = event->key();
+    // The keypad comes first because kKeyCodes has the main row's codes for the same Qt keys. A
+    // keypad key that is no operator goes on like any other: its digits give the main row's codes,
+    // and with Num Lock off it gives the codes of Home, the arrows and so on.
+    if (event->modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const quint16 code = lookUpCode(kKeypadCodes, key))
+            return code;
+    }
     // Qt's codes for A to Z and 0 to 9 are their upper-case character codes, so they pass through:
     // Qt::Key_A is 65.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return quint16(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return quint16(kVkF1 + (key - Qt::Key_F1));
-    for (const KeyCode& entry : kKeyCodes) {
-        if (entry.qtKey == key)
-            return entry.code;
-    }
-    return 0;
+    return lookUpCode(kKeyCodes, key);
 }
 
 QChar keyChar(const QKeyEvent* event)
